The competitor's tests pin its throw delay only at the default 0.8 s, and they show the effect of a sideways turn only by comparing distances. A throw delay that is ignored would go unnoticed, and so would a smaller turn that makes no difference. Please cover a shorter and a longer delay, and a narrower turn from the same far spot, since these settings decide how hard the competitor is.

The competitor has two tuning values: `_shootDelayTime`, 0.8 s by default, and `_shootOffset`, the largest sideways turn, 5 degrees by default. `ShootAI` plans no outcome, so the turn is its only difficulty, and the delay sets its pace. The delay needs a check at another value, because a `ShootAI` that waited a hard-coded 0.8 s would satisfy any check made at the default. For the turn, comparing a near spot with a far one shows that distance matters. It does not show that narrowing the turn helps at a given distance.

For the turn I hold the distance at 6.8, the count at 40 and the seed at 7, and vary only the angle between 5 and 1 degrees. At 6.8 units a 5 degree turn carries the ball up to about 0.59 sideways, while a 1 degree turn carries it about 0.12. With the venue's default ring inner radius of 0.23 and ball radius of 0.13, a centred ball has about 0.10 of room, so most narrow throws should go in and many wide ones should not. I assert only that the narrow goal rate is greater than the wide one. A fixed margin would tie the test to surface values in the venue settings, and the ordering is what the setting promises. I also require that no shot of either tally stays unresolved, so that the rates compare finished shots.

For the delay I use the `CompetitorTiming` fixture, because it counts `EventShoot` for this shooter and lets me set `_shootDelayTime` directly. `ThrowCompetitor` takes no delay, so it cannot serve here. I set the value after `Init` and before the start, so that any wait begun by the start or by the placement already uses it. Frames last 1/60 s, so 0.4 s is 24 frames and 1.2 s is 72. I check two frames before and two frames after each of those points, which leaves room for rounding in the accumulated time.

With 0.4 s, `shots` must be 0 after 22 frames and 1 after 26. A competitor stuck at 0.8 s would still have 0 at frame 26 and fail. With 1.2 s, `shots` must be 0 after 70 frames and 1 after 74, whereas a fixed 0.8 s wait would already have thrown around frame 48. Testing both directions also rules out a delay that is merely capped at the default.

The delay applies to later placements as well, so the shorter case goes on to a second throw. The first ball is still in flight at that point, and an unresolved shot makes the next placement skip its throw. I therefore call `ClearBalls` first, and run 30 frames, longer than the 0.4 s delay, to confirm that nothing is thrown before the new placement. After `Place`, the same 22 and 4 frame steps must take `shots` from 1 to 2. No production code has to change.

@@ -30,6 +30,14 @@
     EXPECT_GT(near.goalRate(), 0.8);
     EXPECT_LT(far.goalRate(), near.goalRate() - 0.3);
     EXPECT_EQ(near.unresolved + far.unresolved, 0);
+}
+
+TEST(Competitor, ANarrowerTurnScoresMoreFromTheSameFarSpot) {
+    eng::Log::SetLevel(eng::Log::Level::Off);
+    CompetitorTally wide = ThrowCompetitor(6.8f, 5.f, 40, 7);
+    CompetitorTally narrow = ThrowCompetitor(6.8f, 1.f, 40, 7);
+    EXPECT_GT(narrow.goalRate(), wide.goalRate());
+    EXPECT_EQ(narrow.unresolved + wide.unresolved, 0);
 }
 
 class CompetitorTiming : public EngineTest {
@@ -111,6 +119,38 @@
     EXPECT_EQ(shots, 2);
 }
 
+TEST_F(CompetitorTiming, AShorterDelayBringsEveryThrowForward) {
+    Frames(1);
+    ai->Init();
+    ai->_shootDelayTime = 0.4f;  // 24 frames
+    GameController::EventGameStart.Raise(true);
+    Place();
+    Frames(22);
+    EXPECT_EQ(shots, 0);
+    Frames(4);
+    ASSERT_EQ(shots, 1);
+    ai->ClearBalls();  // the first shot is still flying: without this the next throw is skipped
+    Frames(30);
+    EXPECT_EQ(shots, 1);
+    Place();
+    Frames(22);
+    EXPECT_EQ(shots, 1);
+    Frames(4);
+    EXPECT_EQ(shots, 2);
+}
+
+TEST_F(CompetitorTiming, ALongerDelayHoldsTheThrowBack) {
+    Frames(1);
+    ai->Init();
+    ai->_shootDelayTime = 1.2f;  // 72 frames
+    GameController::EventGameStart.Raise(true);
+    Place();
+    Frames(70);
+    EXPECT_EQ(shots, 0);
+    Frames(4);
+    EXPECT_EQ(shots, 1);
+}
+
 TEST_F(CompetitorTiming, NoThrowOnceTheMatchHasTimedOut) {
     Frames(1);
     ai->Init();
